When a listener is destroyed, its socket waits for the closer and goes on accepting agents that nobody will serve. It also keeps the name, so a new listener in the same namespace can fail with EADDRINUSE because of our own old socket. Agents should be refused as soon as the listener is gone. A new listener should briefly wait for a name whose holder no longer listens, and still fail at once if another program listens there.

The destructor unwatches `socket_` and hands it to `closer_`, which closes agents' sockets on a thread of its own. Until that thread gets to it, the descriptor is still a bound, listening socket. This has two consequences. An agent that connects in the meantime succeeds, and then loses the connection without ever being served. A constructor that runs in the same namespace in the meantime gets -1 with `EADDRINUSE` from its single `::bind` call, and `checked` turns that into an exception, although no other program is involved.

Closing the socket directly in the destructor would release the name, but the untaken connections would then be closed on the control thread. `socket_closer` exists to avoid exactly that, because closing descriptors that agents have queued can take as long as an agent likes. So I keep the hand-over and call `::shutdown` with `SHUT_RDWR` just before it. On Linux, a listening AF_UNIX socket that has been shut down for reading refuses further connects with `ECONNREFUSED`, but its name stays bound until the close. Shutdown alone therefore fixes the agents' side only, and the constructor needs a wait as well.

The shutdown also gives the constructor a way to decide whether waiting makes sense. `agent_socket_owner` returns nothing if nobody listens on the name, and a value if some process does, even if that value is 0. A new helper, `bind_name`, retries only when `bind` fails with `EADDRINUSE` and nobody listens. It sleeps 1 ms between attempts and gives up after about 20 ms. The limit has to be short because the constructor probably runs on the control thread, where other handlers wait meanwhile. A closer that is held up for longer still leads to `EADDRINUSE`, as it does now. Since `agent_socket_owner` makes system calls of its own, the helper sets `errno` back to `EADDRINUSE` before it returns the failure to `checked`.

Take a listener that is destroyed and created again while the closer needs 3 ms. At present the one `bind` returns -1 and the constructor throws. With the helper, the first `bind` also returns -1, but `agent_socket_owner` returns nothing, and a `bind` a few milliseconds later returns 0. If instead a process with pid 812 listens on the name, `agent_socket_owner` returns 812 and the constructor throws `EADDRINUSE` after the first attempt, without sleeping. A program that has bound the name but does not listen costs the whole wait before the same error.

The check for whether an obstacle has cleared also relies on `agent_socket_owner`, so it will treat a socket that has been shut down as gone slightly before its name is free. That is acceptable, because the next attempt to listen waits or fails with the same error as before. A test can use a `socket_closer` that has not been started, so that the old socket stays open: after the listener is destroyed, a connect must fail with `ECONNREFUSED`, and a new listener must still throw `EADDRINUSE`. A second test with a started closer should create the listener again straight away and expect success.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
+#include <thread>
 
 #include "platform/user/agent_connection.h"
 #include "platform/user/net.h"
@@ -55,6 +56,30 @@
                                   kelm::daemon_socket_name.size());
 }
 
+// Binds a socket of the namespace to the agents' name. If the name is taken but nobody listens
+// there, it is probably our own last socket, which the closer has yet to close: that is given a
+// short while. Returns what bind returned last; errno says why it failed.
+int bind_name(int fd, const net &ns)
+{
+    // Short, as the control thread's other handlers wait meanwhile.
+    constexpr auto limit = std::chrono::milliseconds(20);
+    constexpr auto interval = std::chrono::milliseconds(1);
+
+    sockaddr_un address;
+    const socklen_t len = fill_address(address);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const int result = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), len);
+        if (result == 0 || errno != EADDRINUSE)
+            return result;
+        if (std::chrono::steady_clock::now() >= deadline || agent_socket_owner(ns).has_value()) {
+            errno = EADDRINUSE; // the calls since bind may have changed it
+            return result;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 // Credentials of the process at the other end. Returns false if getsockopt fails.
 bool get_peer(int fd, ucred &peer)
 {
@@ -73,10 +98,7 @@
     // On the listener, so that what is sent before the connection is taken has credentials too.
     const int on = 1;
     checked("SO_PASSCRED", setsockopt(socket_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on));
-    sockaddr_un address;
-    const socklen_t len = fill_address(address);
-    checked("agent socket",
-            ::bind(socket_.get(), reinterpret_cast<const sockaddr *>(&address), len));
+    checked("agent socket", bind_name(socket_.get(), ns));
     checked("agent socket", ::listen(socket_.get(), SOMAXCONN));
     // Edge-triggered, so a new call comes only when a new connection arrives. accept_some must
     // therefore accept until EAGAIN, rearm, or arm the timer.
@@ -87,6 +109,9 @@
 {
     // Unwatched before the descriptor goes to the closer, as watch requires.
     loop_.unwatch(socket_.get());
+    // The socket keeps its name until the closer gets to it. Shut down, it refuses further agents
+    // at once, and bind_name can tell it from a socket on which somebody listens.
+    ::shutdown(socket_.get(), SHUT_RDWR);
     closer_.close(std::move(socket_), std::nullopt); // with connections that were not taken
 }
 
